The replace question tests only check whether Other's file keeps its bytes. If OK wrote over a different user preset as well, they would still pass, and losing a user's preset is the very thing the question is there to prevent.

Let the test rig optionally hold one further user preset, and let a test check that any preset the rig saved is unchanged. Then cover these cases: a second name typed after going back, giving up at the question, another user preset being loaded, and a retry once a failed save's obstacle is gone.

The rig saves two user presets, Other with `inputGain` at 0.2 and Mine at 0.8, but it only keeps the bytes of one. `otherBytes` is read once in the constructor, and `otherUnchanged` compares it with the file on disk. Nothing comparable exists for Mine, so a test has no ready way to say that Mine was left alone.

That matters because of what the question promises. It names one file, and OK should write that file and no other. A fault that saved under the right name but also touched a neighbouring preset would slip past a check that knows only Other. The same goes for a toolbar that remembered the first name asked about and not the latest one, because two replaceable names are needed to tell those apart.

With the present rig there is only one replaceable name while Mine is current. So I want a third user preset, but only in the test that needs it. An optional constructor argument does this: `ReplaceRig rig;` still gives Other and Mine, while `ReplaceRig rig ("Third")` puts one more between them. Mine is still saved last and therefore stays current, which the existing expectations on the current name rely on.

I considered saving the extra preset inside the test itself. That would make the extra preset current, so the test would then have to make Mine current again before it could ask about that preset. It would also have to read and hold its own bytes. Doing both in the rig keeps the order in one place and makes the byte check available to all the tests.

For the bytes, I replace the single `otherBytes` with a map from preset name to the bytes the rig saved, filled by a small helper that sets the gain, saves and reads the file back. `unchanged` then compares any of those files with its record. It uses `at`, so a misspelt name throws and does not compare an empty block with a missing file and pass. `otherUnchanged` keeps its name and meaning and simply forwards, so its existing uses need no change. The helper `<map>` needs is already there, since the preset test support header includes it.

The gains need some care. After construction the processor holds the same settings as Mine, so a stray write to Mine at that moment would produce identical content and the byte comparison would not see it. The new tests therefore move `inputGain` to 0.6 before they ask anything. That value differs from the 0.2, 0.4 and 0.8 the rig saves with, so a wrong write to any of the three changes its bytes.

For the same reason, in the test that replaces Other, I put the check on Mine at the very end. By then the gain has been set to 0.5 and Other has been saved again under its own name, so Mine's 0.8 is clearly different from the settings being written. Placed straight after the first OK, the check would look useful but prove little.

The main new case types Other, goes back from the question, types Third and confirms. The question should read "Replace Third?", and Third's file should still hold its 0.4 settings at that point. After OK, Third's file should match the current state text at 0.6, the current name should be Third, and both Other and Mine should be unchanged. If the toolbar saved under the first name, Other would now hold the 0.6 settings and three checks would fail, whereas the present rig cannot even set this up.

The second new case closes the line while the question is showing. The toolbar's header says the name editor counts as open until the name is saved or given up, the question included, so `closeNameEditor` has to end both. I check that both flags are down, that the question label is hidden and the PRESET button is back, that Other and Mine keep their bytes, and that the current name is still Mine.

In the test of which names ask, the table is evaluated with Mine current, so Other asks and Mine does not. That answer depends on which preset is current, and I want it pinned for a change made by loading, not just by saving. After loading the user preset Other, the two answers swap: Other gives false and Mine gives true. I assert first that the current entry is a user preset; a refused load would leave Mine current, which passes that assertion, and would show in the two answers instead. The factory part that follows loads Kick itself, so it does not depend on what was current before.

The failed save test stops once the folder is back in place and Other is seen to be untouched. It does not show that the field left open is still usable, which is the whole point of keeping the typed name. So I go on from there: confirming again must ask again, and OK must now close the field, make Other current and write the current settings. Other held 0.2 and the processor is at 0.8, so the comparison with the state text cannot pass on the old file. I do not check the number of reported problems after the retry, because the folder named Busy.mdanpreset is still there and whether listing it reports anything has to be checked separately.

All of this relies only on the public members of the toolbar and the preset manager, plus what the rig already uses. No existing expectation is removed or loosened, and the only thing that goes away is the `otherBytes` member, whose role the map takes over. The new checks follow from documented behaviour: the question's OK writes the named file, giving up writes nothing, and the current user preset's own file never asks.

@@ -24,15 +24,15 @@
 
 struct ReplaceRig : PresetRig
 {
-    ReplaceRig()
+    // furtherName: one more user preset beside Other and Mine (the current one); empty for none.
+    explicit ReplaceRig (const juce::String& furtherName = {})
     {
         buildToolbar();
-        ranged (processor, "inputGain")->setValueNotifyingHost (0.2f);
-        EXPECT_TRUE (manager().savePreset ("Other"));
-        ranged (processor, "inputGain")->setValueNotifyingHost (0.8f);
-        EXPECT_TRUE (manager().savePreset ("Mine"));
-        other = presetFolder.folder().getChildFile ("Other.mdanpreset");
-        otherBytes = replaceTestBytes (other);
+        saveWithGain ("Other", 0.2f);
+        if (furtherName.isNotEmpty())
+            saveWithGain (furtherName, 0.4f);
+        saveWithGain ("Mine", 0.8f);
+        other = userFile ("Other");
         problems.clear();
     }
 
@@ -43,10 +43,24 @@
         toolbar->confirmNameEditor();
     }
 
-    bool otherUnchanged() { return replaceTestBytes (other) == otherBytes; }
+    void saveWithGain (const juce::String& name, float gain)
+    {
+        ranged (processor, "inputGain")->setValueNotifyingHost (gain);
+        EXPECT_TRUE (manager().savePreset (name));
+        savedBytes[name] = replaceTestBytes (userFile (name));
+    }
+
+    juce::File userFile (const juce::String& name) const
+    {
+        return presetFolder.folder().getChildFile (name + ".mdanpreset");
+    }
+
+    // True while the file of a preset the rig saved holds the bytes of that save.
+    bool unchanged (const juce::String& name) const { return replaceTestBytes (userFile (name)) == savedBytes.at (name); }
+    bool otherUnchanged() const { return unchanged ("Other"); }
 
     juce::File other;
-    juce::MemoryBlock otherBytes;
+    std::map<juce::String, juce::MemoryBlock> savedBytes;
 };
 } // namespace
 
@@ -70,12 +84,58 @@
     for (const auto& c : cases)
         EXPECT_EQ (manager.wouldReplaceAnotherPreset (c.name), c.asks) << c.name;
 
+    // With the other user preset loaded, its own file no longer asks and Mine does.
+    manager.loadPreset (rig.indexOf ("Other", true));
+    ASSERT_TRUE (manager.isCurrentUserPreset());
+    EXPECT_FALSE (manager.wouldReplaceAnotherPreset ("Other"));
+    EXPECT_TRUE (manager.wouldReplaceAnotherPreset ("Mine"));
+
     // With a factory preset current, the file of the same name as the current one is another's.
     manager.loadPreset (rig.indexOf ("Kick", false));
     ASSERT_TRUE (manager.savePreset ("Kick"));
     manager.loadPreset (rig.indexOf ("Kick", false));
     EXPECT_TRUE (manager.wouldReplaceAnotherPreset ("Kick"));
     EXPECT_FALSE (manager.wouldReplaceAnotherPreset ("Mine") && manager.isCurrentUserPreset());
+}
+
+TEST (PresetReplaceQuestion, OkWritesOnlyTheFileOfTheLatestQuestion)
+{
+    ReplaceRig rig ("Third");
+    auto& toolbar = *rig.toolbar;
+    ranged (rig.processor, "inputGain")->setValueNotifyingHost (0.6f); // unlike every saved file
+
+    rig.typeAndConfirm ("Other");
+    ASSERT_TRUE (toolbar.isReplaceQuestionOpen());
+    toolbar.backToNameField();
+    toolbar.getNameEditor().setText ("Third", false);
+    toolbar.confirmNameEditor();
+    ASSERT_TRUE (toolbar.isReplaceQuestionOpen());
+    EXPECT_EQ (toolbar.getReplaceQuestion().getText(), "Replace Third?");
+    EXPECT_TRUE (rig.unchanged ("Third")) << "nothing is written before OK";
+
+    toolbar.confirmReplace();
+    EXPECT_EQ (rig.userFile ("Third").loadFileAsString().replace ("\r\n", "\n"), replaceTestStateText (rig.processor));
+    EXPECT_EQ (rig.manager().getCurrentPresetName(), "Third");
+    EXPECT_TRUE (rig.otherUnchanged());
+    EXPECT_TRUE (rig.unchanged ("Mine"));
+}
+
+TEST (PresetReplaceQuestion, GivingUpAtTheQuestionWritesNothing)
+{
+    ReplaceRig rig;
+    auto& toolbar = *rig.toolbar;
+    ranged (rig.processor, "inputGain")->setValueNotifyingHost (0.6f);
+
+    rig.typeAndConfirm ("Other");
+    ASSERT_TRUE (toolbar.isReplaceQuestionOpen());
+    toolbar.closeNameEditor();
+    EXPECT_FALSE (toolbar.isReplaceQuestionOpen());
+    EXPECT_FALSE (toolbar.isNameEditorOpen());
+    EXPECT_FALSE (toolbar.getReplaceQuestion().isVisible());
+    EXPECT_TRUE (toolbar.getPresetButton().isVisible());
+    EXPECT_TRUE (rig.otherUnchanged());
+    EXPECT_TRUE (rig.unchanged ("Mine"));
+    EXPECT_EQ (rig.manager().getCurrentPresetName(), "Mine");
 }
 
 TEST (PresetReplaceQuestion, OkReplacesXGoesBackToTheFieldWithTheTypedText)
@@ -121,6 +181,7 @@
     EXPECT_FALSE (toolbar.isReplaceQuestionOpen());
     EXPECT_FALSE (toolbar.isNameEditorOpen());
     EXPECT_EQ (rig.other.loadFileAsString().replace ("\r\n", "\n"), replaceTestStateText (rig.processor));
+    EXPECT_TRUE (rig.unchanged ("Mine")) << "neither save touches another preset";
     EXPECT_TRUE (rig.problems.isEmpty()) << rig.problems.joinIntoString ("|");
 }
 
@@ -166,6 +227,14 @@
     folder.deleteFile();
     ASSERT_TRUE (moved.moveFileTo (folder));
     EXPECT_TRUE (rig.otherUnchanged());
+
+    // With the folder back in place, the field still open asks again and OK writes the file.
+    toolbar.confirmNameEditor();
+    ASSERT_TRUE (toolbar.isReplaceQuestionOpen());
+    toolbar.confirmReplace();
+    EXPECT_FALSE (toolbar.isNameEditorOpen());
+    EXPECT_EQ (rig.manager().getCurrentPresetName(), "Other");
+    EXPECT_EQ (rig.other.loadFileAsString().replace ("\r\n", "\n"), replaceTestStateText (rig.processor));
 }
 
 TEST (PresetReplaceQuestion, LongNamesAreCutShortRatherThanShrunk)
